The repair of a soil column does not follow the same rule as the check that triggers it. CheckColumnState treats a missing content or temperature as no event, but once another layer raises the event, RepairColumnState turns a missing soil content into 0 and a missing soil temperature into the lower temperature limit. That invented temperature then counts as a neighbour of the layer below and can hide a real outlier there. A repair should change only soil values that the check would report, and leave missing ones as they are. Events and the repair of real values must stay as they are today.

RepairColumnState is supposed to put back what CheckColumnState found, yet the two functions state their conditions separately, and the conditions differ. The check asks Present(theta) before it tests for a negative content, and it skips a temperature that is not Present. The repair asks neither question. It compares in.theta[k] with 0 and t[k] with -kDumpTemperatureLimit directly, and a missing marker such as -9999 is below both.

The difference only shows when a column has a missing soil value and a real fault at the same time, because the repair works on the whole soil column and not just on the recorded layer. Take contents of -9999 and -0.2 in layers 1 and 2, with thetaS at 0.4 in both. The check passes over layer 1 and records layer 2. The present repair then sets both layers to 0, so a layer without a value becomes a dry layer with a value. With a shared rule, layer 1 stays at -9999 and layer 2 becomes 0.

For temperatures the consequence reaches further, since each layer is compared with the layer above after that layer has been repaired. Take three soil layers that now hold -9999, -40 and 5, with start values -9999, 4 and 5, a surface value of 1 and no bottom values. The check skips layer 1. In layer 2 the comparison values are 4, 5 and 5, so -40 lies below all of them and is recorded as the heat event.

The present repair first turns the -9999 of layer 1 into -70. When it reaches layer 2, that -70 has joined the comparison values, so -40 is no longer below all of them and stays. The fault that caused the event survives, and a made-up temperature stands above it. If layer 1 is skipped instead, layer 2 sees 4, 5 and 5 again and moves to 4, the smallest of them. Layer 3, at 5 with a start of 5, needs no change in either case.

The smallest remedy would be two Present tests inside the repair loops. That would cure these examples, but the limits, the tolerance and the outlier test would still be written out twice, and the next change to one side could separate them again. I prefer to have one function answer both questions: whether a value is out of range, and what it should become. A std::optional<double> says exactly that. It is empty for a value that is in range or missing, and otherwise it holds the replacement.

For contents this is RepairedTheta. It keeps the order of the present tests: a present negative content gives 0, and a content above thetaS plus kDumpThetaTolerance gives thetaS. The check only asks whether there is a result, while the repair stores it. A content slightly above thetaS but within the tolerance is still accepted by both functions, so the repair does not start to trim values that raise no event.

Temperatures need more context, because a value is judged against its own start and its neighbours. NeighboursOf currently takes eight arguments, and both callers have to pass them in the right order. I gather them in a small struct, TemperatureColumn, with NeighboursOf(k) and Repaired(k) as members. The check and the repair then differ only in how they fill it. The check gives in.top + 1 as the layer below the surface together with in.surface, and the repair gives layer 1 together with in.airSurface. That difference exists today, and I keep it.

The struct holds a pointer to the current temperatures and not a copy. This matters for the repair, where the value above a layer must already be the corrected one, while the value below is still uncorrected. Since Repaired(k) reads the array each time it is called and the loop stores its result before moving on, the top-down behaviour is preserved. I keep the comment that explains this beside the loop, because the order would otherwise look arbitrary.

Inside Repaired the order of the tests is significant. Missing values leave first, then the two limits, and only then are the neighbours collected. A temperature of 90 therefore becomes 70 without being compared with its neighbours, as the present repair does it. In the check the limit and the outlier tests are joined by a logical or, so their order does not affect whether a layer is reported.

Neighbours itself also splits one decision over four members. AllBelow and AllAbove say whether a temperature is an outlier, while Largest and Smallest give the value to move to and may only be called when count is above 0. I merge them into Replacement, which returns nothing for an empty set and so removes that precondition. Comparing with the largest value plus the tolerance is equivalent to comparing with every value plus the tolerance, because adding the same tolerance cannot reverse the order of two values. The same holds for the smallest value and the subtraction.

NaN needs some care, because the present loops use negated comparisons to reject it. In Replacement both comparisons are written positively, so a NaN temperature fails each of them and the result is empty. Repaired does not even get that far, since Present is false for NaN. RepairedTheta gives nothing for a NaN content as well, because both of its tests are false. NaN soil values therefore raise no event and are not altered, which is also what the present lines do.

The visible change for callers is limited to the repair of soil values that count as missing, which the header describes as at or below -9998.9. These keep their value instead of becoming 0 or -70, and a layer below a missing temperature may now be corrected where it was left alone before. Negative infinity falls under the same rule, so the repair leaves it too, just as the check already ignores it. The program's cell code runs the check and the repair on a column, and I expect it needs no change, since both signatures stay the same. Whether a missing soil layer actually occurs in a running model still has to be checked there.

The function comments have to follow. The one above RepairColumnState should say that missing values stay as they are, in the same sentence that already says so for the layers at index 0 and above. The one above CheckColumnState should name the shared rules, so that someone who changes a limit sees that the repair moves with it. The explanation of why the missing marker must be excluded before the test for a negative content belongs with that test, so it moves into RepairedTheta.

A test should pin down the two examples above: the -9999 in layer 1 survives the repair, the content of -0.2 becomes 0, and the temperature of -40 becomes 4. It is also worth running the check again on the repaired temperatures. With these numbers, layer 2 then holds 4 and layer 3 holds 5, both within the span of their comparison values, so no heat event remains. Under the present lines a second check with the surface directly above layer 1 would report that layer, because its -70 is below the surface value of 1, the start value of 4 and the uncorrected -40.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace hydmo {
@@ -33,52 +34,78 @@
   void Add(double v) {
     if (Present(v)) values[static_cast<size_t>(count++)] = v;
   }
-  bool AllBelow(double t) const {
-    // Without a single comparison value no temperature counts as an outlier. A true result
-    // therefore also guarantees a non-empty range, which Largest and Smallest need.
-    if (count == 0) return false;
-    // The temperature must exceed every value by more than the tolerance. With neighbours 2, 3 and
-    // 5, a temperature of 4 lies within their span and is accepted. Writing the test as a negated
-    // comparison makes a NaN temperature return false here and in AllAbove.
-    for (int i = 0; i < count; ++i)
-      if (!(t > values[static_cast<size_t>(i)] + kDumpHeatTolerance)) return false;
-    return true;
-  }
-  bool AllAbove(double t) const {
-    if (count == 0) return false;
-    for (int i = 0; i < count; ++i)
-      if (!(t < values[static_cast<size_t>(i)] - kDumpHeatTolerance)) return false;
-    return true;
-  }
-  // Call only with count above 0: on an empty range max_element returns the end iterator, and
-  // reading the first slot would yield its initial 0 instead of a neighbour's value.
-  double Largest() const { return *std::max_element(values.begin(), values.begin() + count); }
-  double Smallest() const { return *std::min_element(values.begin(), values.begin() + count); }
+  // The value that an outlier moves to, which is the one nearest to it: the largest when t exceeds
+  // all of them by more than the tolerance, the smallest when t is below all of them by more than
+  // the tolerance. Nothing when t is no outlier.
+  std::optional<double> Replacement(double t) const {
+    // Without a single comparison value no temperature counts as an outlier.
+    if (count == 0) return std::nullopt;
+    const auto [smallest, largest] =
+        std::minmax_element(values.begin(), values.begin() + count);
+    // With neighbours 2, 3 and 5, a temperature of 4 lies within their span and is accepted. A NaN
+    // temperature fails both comparisons.
+    if (t > *largest + kDumpHeatTolerance) return *largest;
+    if (t < *smallest - kDumpHeatTolerance) return *smallest;
+    return std::nullopt;
+  }
 };
 
-// Start values and current values are both collected because the layers may have changed during
-// the sub-step; a temperature is accepted if it lies within the span of either state. At the
-// surface one value replaces the layer above, so k − 1 is not read there, and at k == n the two
-// bottom values keep k + 1 from being read.
-Neighbours NeighboursOf(int k, int n, const double* t, const double* start, bool surfaceAbove,
-                        double surface, double bottomStart, double bottom) {
-  Neighbours v;
-  v.Add(start[k]);
-  if (surfaceAbove) {
-    v.Add(surface);
-  } else {
-    v.Add(start[k - 1]);
-    v.Add(t[k - 1]);
-  }
-  if (k == n) {
-    v.Add(bottomStart);
-    v.Add(bottom);
-  } else {
-    v.Add(start[k + 1]);
-    v.Add(t[k + 1]);
-  }
-  return v;
-}
+// What a content is set back to when it is out of its range; nothing when it is in range or
+// missing. The check and the repair both ask here, so that a repair touches no content that the
+// check would pass.
+std::optional<double> RepairedTheta(double theta, double thetaS) {
+  // The missing marker is itself negative, so it has to be excluded before the test for a
+  // negative content; otherwise each empty slot would count as out of range.
+  if (Present(theta) && theta < 0) return 0.0;
+  if (theta > thetaS + kDumpThetaTolerance) return thetaS;
+  return std::nullopt;
+}
+
+// The temperatures of a column with everything that a layer's value is compared with.
+struct TemperatureColumn {
+  int layerCount = 0;    // N
+  int surfaceLayer = 0;  // the layer that has `surface` above it instead of another layer
+  // Not a copy: a repair that writes to the same array is seen by the layers judged after it.
+  const double* now = nullptr;
+  const double* start = nullptr;
+  double surface = 0;
+  double bottomStart = 0;
+  double bottom = 0;
+
+  // Start values and current values are both collected because the layers may have changed during
+  // the sub-step; a temperature is accepted if it lies within the span of either state. At the
+  // surface one value replaces the layer above, so k − 1 is not read there, and at the lowest
+  // layer the two bottom values keep k + 1 from being read.
+  Neighbours NeighboursOf(int k) const {
+    Neighbours v;
+    v.Add(start[k]);
+    if (k == surfaceLayer) {
+      v.Add(surface);
+    } else {
+      v.Add(start[k - 1]);
+      v.Add(now[k - 1]);
+    }
+    if (k == layerCount) {
+      v.Add(bottomStart);
+      v.Add(bottom);
+    } else {
+      v.Add(start[k + 1]);
+      v.Add(now[k + 1]);
+    }
+    return v;
+  }
+
+  // What the temperature of layer k is set back to when it is beyond a limit or an outlier among
+  // its neighbours; nothing when it is accepted or missing. As with RepairedTheta, the check and
+  // the repair share this rule. A temperature cut to the limit is not compared at all.
+  std::optional<double> Repaired(int k) const {
+    const double t = now[k];
+    if (!Present(t)) return std::nullopt;
+    if (t < -kDumpTemperatureLimit) return -kDumpTemperatureLimit;
+    if (t > kDumpTemperatureLimit) return kDumpTemperatureLimit;
+    return NeighboursOf(k).Replacement(t);
+  }
+};
 
 // Copies the value's bytes as they lie in memory, so the type of the argument fixes the field
 // width and the byte order is the machine's. Changing the type of a dumped field changes the file
@@ -124,6 +151,8 @@
 
 // Each kind of event is looked for independently, but each search stops at its first hit from the
 // top, so a recorded layer is the uppermost one concerned and others below may be affected too.
+// Contents and temperatures are judged by RepairedTheta and TemperatureColumn::Repaired, the same
+// rules that RepairColumnState applies; here only the existence of a replacement matters.
 ColumnDumpEvents CheckColumnState(const ColumnDumpCheck& in) {
   ColumnDumpEvents e;
   const int S = in.snowSlots, n = in.layerCount;
@@ -131,10 +160,7 @@
   // through.
   e.baseflow = !(std::fabs(in.baseflow) <= kDumpBaseflowLimit);
   for (int k = 1 - S; k <= n; ++k) {
-    const double theta = in.theta[k];
-    // The missing marker is itself negative, so it has to be excluded before the test for a
-    // negative content; otherwise each empty slot would raise the event.
-    if ((Present(theta) && theta < 0) || theta > in.thetaS[k] + kDumpThetaTolerance) {
+    if (RepairedTheta(in.theta[k], in.thetaS[k])) {
       e.theta = true;
       e.thetaLayer = k;
       break;
@@ -151,12 +177,11 @@
     }
   }
   if (in.temperature != nullptr) {
-    const double* t = in.temperature;
+    // The surface lies above the uppermost active layer, which may be a snow layer.
+    const TemperatureColumn column{n,          in.top + 1,     in.temperature, in.startTemperature,
+                                   in.surface, in.bottomStart, in.bottom};
     for (int k = 1 - S; k <= n; ++k) {
-      if (!Present(t[k])) continue;
-      const Neighbours v = NeighboursOf(k, n, t, in.startTemperature, k == in.top + 1, in.surface,
-                                        in.bottomStart, in.bottom);
-      if (std::fabs(t[k]) > kDumpTemperatureLimit || v.AllBelow(t[k]) || v.AllAbove(t[k])) {
+      if (column.Repaired(k)) {
         e.heat = true;
         e.heatLayer = k;
         break;
@@ -184,7 +209,7 @@
 
 // Works on the whole soil column, not just the recorded layer, because the check stops at the
 // first hit. The flags decide which quantities are touched; layers at index 0 and above stay as
-// they are.
+// they are, and so do missing values in the soil, which CheckColumnState does not report either.
 void RepairColumnState(const ColumnDumpEvents& e, const ColumnRepair& in) {
   const int n = in.layerCount;
   if (e.baseflow && in.baseflow != nullptr) {
@@ -194,31 +219,20 @@
   }
   if (e.theta) {
     for (int k = 1; k <= n; ++k) {
-      if (in.theta[k] < 0)
-        in.theta[k] = 0;
-      else if (in.theta[k] > in.thetaS[k] + kDumpThetaTolerance)
-        in.theta[k] = in.thetaS[k];
+      const std::optional<double> repaired = RepairedTheta(in.theta[k], in.thetaS[k]);
+      if (repaired) in.theta[k] = *repaired;
     }
   }
   if (e.heat && in.temperature != nullptr) {
-    double* t = in.temperature;
+    // Soil layer 1 is compared with the air value, whether or not snow lies on it.
+    const TemperatureColumn column{n,             1,              in.temperature, in.startTemperature,
+                                   in.airSurface, in.bottomStart, in.bottom};
+    // Layers are corrected in place from the top down, so the value above has already been
+    // repaired when layer k is compared with it, while the value below has not. A missing value
+    // above stays missing and is therefore no neighbour of layer k.
     for (int k = 1; k <= n; ++k) {
-      if (t[k] < -kDumpTemperatureLimit) {
-        t[k] = -kDumpTemperatureLimit;
-      } else if (t[k] > kDumpTemperatureLimit) {
-        t[k] = kDumpTemperatureLimit;
-      } else {
-        // Layers are corrected in place from the top down, so the value above has already been
-        // repaired when layer k is compared with it, while the value below has not. An outlier
-        // moves only as far as its nearest neighbour value, and a temperature cut to the limit is
-        // not compared at all.
-        const Neighbours v = NeighboursOf(k, n, t, in.startTemperature, k == 1, in.airSurface,
-                                          in.bottomStart, in.bottom);
-        if (v.AllBelow(t[k]))
-          t[k] = v.Largest();
-        else if (v.AllAbove(t[k]))
-          t[k] = v.Smallest();
-      }
+      const std::optional<double> repaired = column.Repaired(k);
+      if (repaired) in.temperature[k] = *repaired;
     }
   }
 }
